When save_view fails after it has started "TEMP.DAT", the file keeps its header and any lines written so far, so a later reader can take part of the drawing for all of it. make_view has the same problem when "VIEW.DAT" or "VECT.DAT" cannot be written completely. It also leaves N_VECT at the count of edges that never arrived safely.

A failed save_view, a failed header write in init_temp and a failed write in make_view should leave their output files empty, with N_VECT at 0 after make_view. Messages, return values and the files of successful runs stay as they are.

The solid files are handed from one routine to the next through the working folder, so what a failed writer leaves on disk matters as much as its return value. The header already states the principle for end_trio_file: after a failure the file is left empty, so that no part of the model passes for all of it. I want the later writers to follow the same principle.

make_view follows it in one case only. When a record of "TRIO.DAT" is bad, it closes both output streams, reopens both paths with "wb" to cut them to zero length, sets N_VECT to 0 and then shows the message. When a write or a close fails at the end, it shows kMsgViewWrite or kMsgVectWrite and returns -1. Whatever reached the disk stays there, and N_VECT still holds the full count.

save_view does not follow it at all. It gets an open "TEMP.DAT" from init_temp, with the header already written, and only then opens "VIEW.DAT". If that open fails, the File closes "TEMP.DAT" and leaves a header with no lines. If a later view record is bad, the lines before it stay as well.

Here is an example. Suppose "VIEW.DAT" has twelve records, the first two each yield one visible edge, and the third holds a NaN. Today save_view writes the 32-byte header and two 16-byte lines, reports record 3 and returns -1. "TEMP.DAT" is then 64 bytes long and perfectly well formed. Nothing in it shows that ten triangles are missing, and read_temp_file should accept it as an image of two lines. With the change the same call shows the same message and returns -1, but "TEMP.DAT" has zero bytes.

An empty file is the right failure state because the readers can already recognise it. The declaration of read_temp_file says it returns false when the file holds no whole header, so an emptied "TEMP.DAT" is refused rather than drawn. No new marker is needed in the format, and the format itself does not change.

I considered having save_view check the whole of "VIEW.DAT" before it creates "TEMP.DAT", which would preserve the previous image. That would not help when the disk fills up during the writing. It would also change which message appears when both files cannot be opened, because today the "TEMP.DAT" failure comes first. Writing to a second name and renaming it would cover both cases, but it brings an extra file into the working folder and departs from how make_view already behaves. Emptying the file is the smaller and more consistent step.

The close, reopen and truncate sequence could simply be copied to each failing return. There are six such places across three functions, and the next early return someone adds would probably forget it. I prefer a small class in the anonymous namespace, WholeFile, which owns the stream and its path and treats the content as partial until keep() is called. Its destructor discards a partial file, so an exit that forgets to do so is still safe.

The discard has to close the stream before it truncates the file. Otherwise stdio could flush buffered bytes into the file after it has been emptied. The present code in make_view takes the same care, and I move that rule into the class. discard() also does nothing if the file could never be opened, so a failed creation does not cause a second attempt on the same path.

I do not want to rely on the destructor alone, because of the order of events. show_message may be a modal box, and the bad-record branch of make_view empties its files before showing it. If the emptying waited for the return, the partial file would stay readable while the box is up. So each failing branch that may hold partial content calls discard() first and shows its message afterwards.

make_view needs closing and keeping to be separate steps. Suppose twelve triangles mark twelve edges, "VIEW.DAT" closes cleanly with 3264 bytes, and the close of "VECT.DAT" fails. Today view_ok is true and vect_ok is false, so a whole view file stands beside a damaged edge file, and N_VECT is 12. If a successful close alone made a file permanent, that mismatch would remain. With the change both files are closed first and are kept only when both results are good. In this example both end up empty and N_VECT is 0.

The choice of message in that branch stays the same. The view file's failure still takes precedence, so kMsgViewWrite appears when view_ok is false and kMsgVectWrite otherwise. The trace line with N_VECT also stays ahead of the test, so it still records how many edges were counted before the count is reset.

init_temp needs a way to give its stream away, because its callers receive a plain FILE pointer. release() hands over the stream and ends the object's responsibility for the content, so the function's contract is unchanged. save_view takes the pointer into a WholeFile of its own, together with the path. If the header write itself fails, init_temp empties the file before it shows kMsgTempWrite, and save_view still adds kMsgInitTempFailed because it receives null.

For callers, success looks exactly as before: the same bytes, the same counts and the value 0. A caller that ignores the -1 and reads the file anyway now finds an empty file instead of a fragment. I know that the display modes read "TEMP.DAT" through read_temp_file, and they test its result, so the empty file should reach their existing failure path. One limit remains: if reopening the path fails as well, the file cannot be emptied, which is equally true of the present bad-record branch.

Tests should pin down the sizes on disk. One case gives save_view a "VIEW.DAT" with a NaN in a later record and expects -1, the bad-record message and a zero-length "TEMP.DAT". A second removes "VIEW.DAT" and expects the same size with kMsgViewOpen11. A third, where the platform offers a device that refuses writes, should check that make_view leaves N_VECT at 0 and the other file empty. A successful run should be compared byte for byte, to show that keep() is reached.

@@ -62,6 +62,52 @@
 bool write_record(std::FILE* f, const Bytes& r) {
     return std::fwrite(r.data(), 1, r.size(), f) == r.size();
 }
+
+// A file that its routine writes whole or not at all. Its content counts as partial until keep()
+// is called, and a partial file is left empty when the object goes away, so that no part of a
+// drawing passes for all of it.
+class WholeFile {
+  public:
+    // Creates the file at path anew.
+    explicit WholeFile(const std::string& path)
+        : WholeFile(std::fopen(path.c_str(), "wb"), path) {}
+    // Takes over f, a stream already open for writing on path, or null.
+    WholeFile(std::FILE* f, const std::string& path)
+        : file_(f), path_(path), partial_(f != nullptr) {}
+    ~WholeFile() { discard(); }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the stream and tells whether everything written to it arrived. The content still
+    // counts as partial, because a companion file may yet fail.
+    bool close() { return close_file(file_); }
+
+    // The content is complete and stays.
+    void keep() { partial_ = false; }
+
+    // Hands the open stream, and the care for its content, to the caller.
+    std::FILE* release() {
+        partial_ = false;
+        return file_.release();
+    }
+
+    // Leaves a partial file empty. The stream is closed first, so that nothing buffered reaches
+    // the file after it is emptied.
+    void discard() {
+        if (!partial_) return;
+        partial_ = false;
+        file_.reset();
+        open_file(path_, "wb");
+    }
+
+  private:
+    File file_;
+    std::string path_;
+    bool partial_;
+};
 
 // |v| <= kMaxViewCoordinate, which NaN fails as well.
 bool drawable(double v) {
@@ -499,12 +545,12 @@
     model::spy("Enter make_view() N_TRIO %5d", s.N_TRIO);
     model::spy("X0 %8.1f Y0 %8.1f Z0 %8.1f", X0, Y0, Z0);
     // The three files are opened in this order, and the first one that fails decides the message.
-    File view = open_file(s.path(kViewFileName), "wb");
+    WholeFile view(s.path(kViewFileName));
     if (!view) {
         msg.show_message(kMsgViewCreate);
         return -1;
     }
-    File vect = open_file(s.path(kVectFileName), "wb");
+    WholeFile vect(s.path(kVectFileName));
     if (!vect) {
         msg.show_message(kMsgVectCreate);
         return -1;
@@ -528,12 +574,10 @@
     // Reads at most N_TRIO triangles, as draw_member_boxes does.
     for (int i = 0; i < s.N_TRIO && read_record(trio.get(), r); ++i) {
         if (!trio_record_ok(r.data())) {
-            // Neither file keeps a part of the model: closed first, so that
-            // nothing buffered reaches them after they are emptied.
-            view.reset();
-            vect.reset();
-            open_file(s.path(kViewFileName), "wb");
-            open_file(s.path(kVectFileName), "wb");
+            // Neither file keeps a part of the model; both are empty before
+            // the message shows.
+            view.discard();
+            vect.discard();
             s.N_VECT = 0;
             msg.show_message(bad_record_message(s.path(kTrioFileName), i + 1LL));
             return -1;
@@ -594,19 +638,21 @@
         }
         written = written && write_record(view.get(), encode_view(t));
     }
-    // Each file is closed whatever happened to the other. The view file's failure is reported
-    // first.
-    const bool view_ok = close_file(view) && written;
-    const bool vect_ok = close_file(vect) && written;
+    // Each file is closed whatever happened to the other.
+    const bool view_ok = view.close() && written;
+    const bool vect_ok = vect.close() && written;
     model::spy("N_VECT = %d", s.N_VECT);
-    if (!view_ok) {
-        msg.show_message(kMsgViewWrite);
-        return -1;
-    }
-    if (!vect_ok) {
-        msg.show_message(kMsgVectWrite);
-        return -1;
-    }
+    if (!view_ok || !vect_ok) {
+        // The two files belong together, so the failure of one empties both. The view file's
+        // failure is reported first.
+        view.discard();
+        vect.discard();
+        s.N_VECT = 0;
+        msg.show_message(view_ok ? kMsgVectWrite : kMsgViewWrite);
+        return -1;
+    }
+    view.keep();
+    vect.keep();
     return 0;
 }
 
@@ -764,13 +810,14 @@
 }
 
 std::FILE* init_temp(const ViewWindow& w, const SolidModel& s, model::MessageService& msg) {
-    File f = open_file(s.path(kTempFileName), "wb");
+    WholeFile f(s.path(kTempFileName));
     if (!f) {
         msg.show_message(kMsgTempCreate07);
         return nullptr;
     }
-    // If the header write fails, the File closes on return and the caller gets null.
+    // If the header write fails, the file is closed and left empty, and the caller gets null.
     if (!write_record(f.get(), encode_temp_header(temp_header_of(w)))) {
+        f.discard();
         msg.show_message(kMsgTempWrite);
         return nullptr;
     }
@@ -780,13 +827,15 @@
 
 int save_view(const ViewWindow& w, const SolidModel& s, model::MessageService& msg) {
     // init_temp has already shown its own message, so a failure shows two.
-    File temp(init_temp(w, s, msg));
+    // From here on every failure leaves the temp file empty, without even its header.
+    WholeFile temp(init_temp(w, s, msg), s.path(kTempFileName));
     if (!temp) {
         msg.show_message(kMsgInitTempFailed);
         return -1;
     }
     File view = open_file(s.path(kViewFileName), "rb");
     if (!view) {
+        temp.discard();
         msg.show_message(kMsgViewOpen11);
         return -1;
     }
@@ -796,6 +845,8 @@
     // 1-based number.
     for (long long i = 1; read_record(view.get(), r); ++i) {
         if (!view_record_ok(r.data())) {
+            // The lines of the records before this one go as well.
+            temp.discard();
             msg.show_message(bad_record_message(s.path(kViewFileName), i));
             return -1;
         }
@@ -806,10 +857,12 @@
         });
     }
     // Checks both the closing of the temp file and every line written before it.
-    if (!close_file(temp) || !written) {
+    if (!temp.close() || !written) {
+        temp.discard();
         msg.show_message(kMsgTempWrite);
         return -1;
     }
+    temp.keep();
     return 0;
 }
 
